The notification routes only work on the whole list. Listing always returns every item, and marking as read always marks everything, so a client test cannot load a long list in steps or mark just the item a user opened.

Let a listing take optional `limit` and `before` query values, where `before` is a notification id and older items are wanted. `unread` must still count the whole list, and a limited reply should say in `more` whether older items remain. Let marking take optional `ids`. Malformed values get 400 `gecersiz`. Requests without these values behave as today.

The two notification routes treat an account's notifications as one indivisible block. `notifications` walks the list from newest to oldest, counts the unread items and puts each item into the reply. `mark_notifications_read` checks that `okundu` is true and then sets `read` on every element. The comment above that loop says so itself: there is no choice of single items.

For a fake site this limits what a client test can exercise. A client that loads its list in steps has no way to ask for the second step. A client that marks one opened item cannot show that its neighbours stay unread, because the site marks them all. Both gaps come from the same cause: neither handler reads anything from the request that could name a part of the list.

I want the selection to be optional on both routes. A listing without `limit` or `before` must keep its present reply, and a marking request without `ids` must keep marking everything. That keeps the routes compatible for tests that send neither. A test that already sends one of these names and relies on it being ignored would see a difference, so that still has to be checked.

For the listing I choose an id as the cursor, not an offset. New notifications arrive at the front of the reply, so an offset shifts when one is added between two requests, and the client would receive an item twice. "Older than id 5" keeps its meaning whatever arrives later. `AccountState` holds a single `next_notification` counter, so ids probably rise in the order of insertion, and a smaller id then means an older item.

The `unread` count must not follow the page. A client probably shows it as a badge, and a badge that shrinks with the page size would be wrong. The loop therefore increments `unread` before it applies either condition, and it uses `continue` instead of `break` when the page is full. Walking the rest of the vector costs next to nothing in a test server.

That full walk also gives me `more` without a second pass. If an item passes the `before` condition but finds the page full, at least one older item exists, so `more` becomes true. I send the member only when `limit` is given. Without a limit nothing older is held back, and a test that compares the complete body of a plain listing keeps matching.

Take an account with notifications 3, 4, 5 and 6, of which only 3 is read. Today a request with `limit=2` returns all four items and `unread` 3, since the query is ignored. With the new behaviour it returns items 6 and 5, `unread` 3 and `more` true. A following request with `before=5&limit=2` returns items 4 and 3, still with `unread` 3, and `more` is false.

Marking shows the gap more sharply. With the same four notifications, a body of `{"okundu": true, "ids": [5]}` today sets all of them to read, so the next listing reports `unread` 0. Afterwards only 5 changes, and the next listing reports `unread` 2, for items 4 and 6. The body `{"okundu": true}` alone gives `unread` 0 both before and after.

Query values arrive as text, so they need strict parsing. I use `std::from_chars`, because it does not throw, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects `5x`, and the error code covers letters and numbers too large for 64 bits. Zero and negative numbers are refused as well, since a page of zero items makes no progress. `std::stoll` would need a try block and would accept leading white space and trailing letters unless I added more checks.

`query_value` returns an empty text for an absent key, so `limit=` cannot be told apart from no limit through that function. I accept that and treat both as absent. Looking into the `query` map directly would separate them, but an empty value carries no wrong number that a test needs to hear about. The comment in the parsing function states this, so that nobody takes it for an oversight.

In the marking body, absent and malformed must be kept apart, and here the difference matters. If a helper returned an empty optional for both cases and the handler took that to mean "no selection", a client that sent `"ids": "5"` would mark its whole list. I therefore test `contains` first and answer 400 when the member is present but is not an array of whole numbers. An empty array is valid and marks nothing. The helper follows `text_member`, which also looks the member up with `find` and checks its type before it calls `get`.

The array is read completely before any notification changes, so `[5, "x"]` leaves item 5 unread instead of applying half of the request. Ids that the account does not have are skipped without an error. Repeating a request is then harmless, and the handler only ever touches the signed-in account's own vector. A linear search of the ids for each notification is enough at this size, and a set would add nothing useful.

The order of the checks should stay as it is. Both handlers answer a request without an account with `signed_out_reply` first, so I parse the page before entering `with_state` but test the result only after the session check. A visitor who sends a bad limit without a session still gets the signed-out answer. In the marking route the `okundu` check also stays ahead of the new one, and both give the same 400 with `gecersiz`, the error code that this handler already uses.

Tests should pin down the plain listing without a `more` member, the two pages from my example, and a limit equal to the number of items, where `more` must be false. They should also send `limit=0`, `limit=5x` and `before=-1` and expect 400. For marking they should cover one id, an unknown id, an empty array and a mixed array that leaves all items unchanged. Everything fits in this source file: the parsing helpers need no access to `AccountSite`, so they can be free functions beside `text_member`, and the only additional includes are `<charconv>` and `<system_error>`.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace zuv::testing::fake_site {
 namespace {
@@ -59,6 +61,66 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// A member that must be a list of whole numbers.
+std::optional<std::vector<std::int64_t>> number_list_member(const nlohmann::json& body,
+                                                            const char* key) {
+    const auto found = body.find(key);
+    if (found == body.end() || !found->is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(found->size());
+    for (const nlohmann::json& element : *found) {
+        // One wrong element refuses the whole list, so no caller acts on half of it.
+        if (!element.is_number_integer()) {
+            return std::nullopt;
+        }
+        numbers.push_back(element.get<std::int64_t>());
+    }
+    return numbers;
+}
+
+// A text that must be a whole number above zero and nothing else.
+std::optional<std::int64_t> positive_number(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character it cannot use and calls that a success, so "5x" is
+    // caught only by comparing the place where it stopped with the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The part of the notification list that a request asks for; all of it when both are empty.
+struct NotificationPage {
+    std::optional<std::int64_t> before; // only items with a smaller id
+    std::optional<std::size_t> limit;   // at most this many items
+};
+
+// Reads the page from the query; none when a value is not a number above zero.
+std::optional<NotificationPage> notification_page(const SiteRequest& request) {
+    NotificationPage page;
+    // query_value gives an empty text for an absent key, so "limit=" counts as absent too.
+    const std::string before = request.query_value("before");
+    if (!before.empty()) {
+        page.before = positive_number(before);
+        if (!page.before) {
+            return std::nullopt;
+        }
+    }
+    const std::string limit = request.query_value("limit");
+    if (!limit.empty()) {
+        const auto number = positive_number(limit);
+        if (!number) {
+            return std::nullopt;
+        }
+        page.limit = static_cast<std::size_t>(*number);
+    }
+    return page;
 }
 
 // Changes only the bytes A to Z, whatever the process locale, so the bytes of multi-byte UTF-8
@@ -490,17 +552,32 @@
     });
 }
 
+// The query may ask for a page: "limit" items at most, all older than the id in "before". The
+// unread count covers the whole list in any case.
 SiteReply AccountSite::notifications(const SiteRequest& request) {
+    const auto page = notification_page(request);
     return store_.with_state([&](AccountState& state) {
         const Account* account = state.session_account(request.session_cookie());
         if (account == nullptr) {
             return signed_out_reply();
+        }
+        if (!page) {
+            return error_reply(400, "gecersiz");
         }
         nlohmann::json items = nlohmann::json::array();
         std::int64_t unread = 0;
+        bool more = false;
         // The newest first.
         for (auto it = account->notifications.rbegin(); it != account->notifications.rend(); ++it) {
             unread += it->read ? 0 : 1;
+            if (page->before && it->id >= *page->before) {
+                continue;
+            }
+            // A full page does not end the loop, because the older items still count as unread.
+            if (page->limit && items.size() >= *page->limit) {
+                more = true;
+                continue;
+            }
             items.push_back({{"id", it->id},
                              {"kind", it->kind},
                              {"text", it->text},
@@ -508,7 +585,13 @@
                              {"at", it->at},
                              {"read", it->read}});
         }
-        return json_reply({{"unread", unread}, {"dm", 0}, {"topluluk", 0}, {"items", items}});
+        nlohmann::json body = {
+            {"unread", unread}, {"dm", 0}, {"topluluk", 0}, {"items", items}};
+        // Without a limit no older item is held back, and the reply keeps its plain form.
+        if (page->limit) {
+            body["more"] = more;
+        }
+        return json_reply(body);
     });
 }
 
@@ -523,9 +606,18 @@
         if (!body || body->value("okundu", false) != true) {
             return error_reply(400, "gecersiz");
         }
-        // There is no choice of single items: one request marks the whole list.
+        // Without "ids" the request marks the whole list. A malformed "ids" must not be taken for
+        // a missing one, or it would mark everything.
+        const bool chosen = body->contains("ids");
+        const auto ids = chosen ? number_list_member(*body, "ids") : std::nullopt;
+        if (chosen && !ids) {
+            return error_reply(400, "gecersiz");
+        }
+        // Ids that the account does not have match no item and are passed over.
         for (Notification& n : account->notifications) {
-            n.read = true;
+            if (!ids || std::ranges::find(*ids, n.id) != ids->end()) {
+                n.read = true;
+            }
         }
         return ok_reply();
     });
